Layout detection trusts the first BOS length it recognises and ignores what the rest of the image says. If the length byte in the BOS descriptor's slot is damaged, so that it happens to hold the other layout's value, the image is reported in the wrong layout even when the BOS descriptor itself and the high-speed device descriptor's offset both name the right one. Everything that reads the image by layout then goes wrong. When two of these three places agree against the third, detection should follow the two. Images without such a conflict must keep the layout they get today.

`DetectLayout` has three places in an image that can tell ORN5300 from ORN5350. Two of them hold a BOS length, at offsets 0x2F and 0x64, where 22 means `Layout::k5300` and 12 means `Layout::k5350`. The third is the stored word offset of the high-speed device descriptor at 0x36, which gives 0x4E or 0x37 once the bias of a second OTP configuration is subtracted.

The present code treats these places as a priority list. The loop returns as soon as the byte at 0x2F is 22 or 12, so the byte at 0x64 and the word at 0x36 are never read in that case. The later places are only fallbacks for a first byte that names nothing. They never act as a check on a first byte that names the wrong layout.

That is the defect. The evidence is one byte wide, and the two lengths are ordinary small numbers, so a damaged or wrongly edited slot can hold the other layout's length by accident. The image still carries two independent statements of the right layout, but the function has already returned. The error is also silent, because the result is a definite layout and not `Layout::kUnknown`.

Take an EEPROM image with 22 at 0x2F, 12 at 0x64 and 0x37 at 0x36. Today the first pass of the loop sees 22 and returns `Layout::k5300`. With all three places read, the marks are `k5300`, `k5350` and `k5350`, so ORN5350 has two votes against one and the result is `Layout::k5350`.

The same holds in the other direction for a second OTP configuration. With 12 at 0x2F, 22 at 0x64 and 0xCE at 0x36, the present code returns `Layout::k5350` from the first byte. The new code subtracts the 128-word bias from 0xCE, gets 0x4E, and counts two marks for ORN5300 against one. The bias therefore has to stay part of reading the third mark, otherwise that mark would name nothing in a 0xF7 image and the vote would end in a tie.

I considered simply reordering the checks so that 0x64 or 0x36 comes first. That only moves the weakness, because whichever byte is read first could still overrule two others that agree. Returning `Layout::kUnknown` on any disagreement is no better: images that get a layout today would lose it, although a clear majority is available. A majority of three uses exactly the evidence the function already knows about.

Another option is to demand more structure around the BOS lengths, for example the descriptor's header bytes before 0x64. I leave that out, because it would reject images that are accepted now and would need assumptions about bytes that this function does not read. Counting the existing marks changes far less.

A tie needs a rule, because a mark may name neither layout. If 0x2F holds 22, 0x64 holds 12 and 0x36 holds 0x00, there is one vote each way, and nothing in the image favours either side. In that case I keep the present order: the first mark that names a layout wins, so the result is `Layout::k5300` both before and after. The array of marks therefore has to be filled in the order slot, descriptor, high-speed word.

With that rule, the result changes in one situation only: the slot length names one layout and both other marks name the other one. A single recognised mark still decides alone, marks that agree give the same answer as before, and an image where no mark is recognised still gives `Layout::kUnknown`. The early return for kinds that hold no configuration also stays in front of all this.

Short images need care, since each offset may lie past the end. Each mark keeps its `Has` check and counts as unknown when the byte is missing. An image of 60 bytes contains 0x2F and 0x36 but not 0x64, so at most two marks can speak. If they disagree, the tie rule picks the slot, which is what the loop does today.

For the structure, I want one small function per type of mark and one that weighs them, all in an unnamed namespace, so the public interface does not move. The offsets and expected values become named constants, because the two BOS lengths are now tested in a shared helper and bare numbers would be harder to follow there. `std::count` comes from the already included `<algorithm>`, and the fixed set of three marks calls for `<array>`. The introductory comment should also say that agreeing marks outweigh the third. As for callers, a device source takes its layout from the chip ID when that is known, so the fix probably matters mostly for files.

A test should pin both conflict examples above, one for an EEPROM image and one for a 0xF7 image, because the second also covers the bias. It should also fix the tie case with an unrecognised word at 0x36, a case where only one mark is recognised, and a truncated image that ends before 0x64. Finally, changing only the byte at 0x2F between 22 and 12 in an otherwise consistent image should leave the detected layout unchanged.

@@ -2,14 +2,34 @@
  * Provides bounds-checked slicing, name tables for layouts, kinds, sources and chip models,
  * classification of raw file or memory bytes into an image kind and image bytes, layout detection,
  * and hex text. `DetectLayout` reads the `kind` and `bytes` that `ClassifyBytes` fills, so
- * classification must run first.
+ * classification must run first. It weighs three marks in the image, and two marks that agree
+ * outweigh the third.
  */
 #include "img/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace img {
+
+namespace {
+
+// Image offsets of the three marks that tell the layouts apart: the length in the BOS descriptor's
+// slot, the BOS descriptor's own total length, and the stored word offset of the high-speed device
+// descriptor.
+constexpr long kBosSlotLength = 0x2F;
+constexpr long kBosTotalLength = 0x64;
+constexpr long kHighSpeedWord = 0x36;
+
+// The BOS descriptor has 22 bytes with the SuperSpeed capability and 12 without.
+constexpr int kBosBytes5300 = 22;
+constexpr int kBosBytes5350 = 12;
+// The high-speed device descriptor is at byte 0x9C or byte 0x6E.
+constexpr int kHighSpeedWord5300 = 0x4E;
+constexpr int kHighSpeedWord5350 = 0x37;
+
+}  // namespace
 
 std::vector<uint8_t> ByteView::Slice(long offset, long length) const {
   std::vector<uint8_t> out;
@@ -127,28 +147,58 @@
   }
 }
 
+namespace {
+
+// The layout that the BOS length at offset `at` names, or unknown.
+Layout BosLengthLayout(const ByteView& b, long at) {
+  if (!b.Has(at, 1)) return Layout::kUnknown;
+  switch (b.U8(at)) {
+    case kBosBytes5300: return Layout::k5300;
+    case kBosBytes5350: return Layout::k5350;
+    default: return Layout::kUnknown;
+  }
+}
+
+// The layout that the place of the high-speed device descriptor names, or unknown.
+Layout HighSpeedWordLayout(const ByteView& b, ImageKind kind) {
+  if (!b.Has(kHighSpeedWord, 1)) return Layout::kUnknown;
+  // The stored word offset includes the second configuration's 128-word bias. A stored 0xCE in a
+  // 0xF7 image gives 0x4E, which means ORN5300.
+  switch (b.U8(kHighSpeedWord) - BiasWords(kind)) {
+    case kHighSpeedWord5300: return Layout::k5300;
+    case kHighSpeedWord5350: return Layout::k5350;
+    default: return Layout::kUnknown;
+  }
+}
+
+// The layout that most marks name; unknown marks do not count. On a tie the first mark that names
+// a layout decides.
+Layout WeighMarks(const std::array<Layout, 3>& marks) {
+  const auto votes_5300 = std::count(marks.begin(), marks.end(), Layout::k5300);
+  const auto votes_5350 = std::count(marks.begin(), marks.end(), Layout::k5350);
+  if (votes_5300 > votes_5350) return Layout::k5300;
+  if (votes_5350 > votes_5300) return Layout::k5350;
+  for (Layout mark : marks) {
+    if (mark != Layout::kUnknown) return mark;
+  }
+  return Layout::kUnknown;
+}
+
+}  // namespace
+
 Layout DetectLayout(const Image& image) {
   if (image.kind != ImageKind::kEeprom && image.kind != ImageKind::kOtpFirst &&
       image.kind != ImageKind::kOtpSecond) {
     return Layout::kUnknown;
   }
   const ByteView b(image.bytes);
-  // The BOS descriptor's slot and its own total length: 22 bytes with the
-  // SuperSpeed capability (ORN5300 layout), 12 without (ORN5350).
-  for (long at : {0x2FL, 0x64L}) {
-    if (!b.Has(at, 1)) continue;
-    if (b.U8(at) == 22) return Layout::k5300;
-    if (b.U8(at) == 12) return Layout::k5350;
-  }
-  // The high-speed device descriptor: byte 0x9C or byte 0x6E.
-  if (b.Has(0x36, 1)) {
-    // The stored word offset includes the second configuration's 128-word bias. A stored 0xCE in a
-    // 0xF7 image gives 0x4E, which means ORN5300.
-    const int word = b.U8(0x36) - BiasWords(image.kind);
-    if (word == 0x4E) return Layout::k5300;
-    if (word == 0x37) return Layout::k5350;
-  }
-  return Layout::kUnknown;
+  // The order matters only for a tie: the slot first, then the descriptor, then the word offset.
+  const std::array<Layout, 3> marks = {{
+      BosLengthLayout(b, kBosSlotLength),
+      BosLengthLayout(b, kBosTotalLength),
+      HighSpeedWordLayout(b, image.kind),
+  }};
+  return WeighMarks(marks);
 }
 
 std::string HexBytes(const std::vector<uint8_t>& bytes, bool spaced) {
